While a tunnel's stage cannot be read, PolledTunnelComponent keeps asking the system at the full poll rate, although stageFailed is emitted just once for a repeated error. With the default interval that means four useless looks per second for as long as the fault lasts. When the same failure keeps coming back, the component should look less often, within a modest limit so that a recovery is still noticed soon. The normal rate should return as soon as a look succeeds, or when the tunnel is marked as meant up or down. Which events are emitted should not change.

The poll coroutine already knows when a failure is old news. It compares the error text with reportedError_ and emits stageFailed only when the two differ. When they are equal, it does nothing at all, so the timer goes on at the interval it was started with. A look probably costs a query to the operating system, and repeating it at full speed against a fault that has just repeated itself gains very little.

I want the wait to grow only on that silent branch. The first occurrence of an error is news, and it may be a passing hiccup, so the next look should still come after the ordinary interval. From the second identical failure on, I double the wait, and I cap it at four times pollInterval. With the default of 250 ms the cap is one second. A higher cap would save more looks, but whoever follows stageChanged would then learn later that the tunnel has come back or gone down, and for a tunnel I consider that the worse trade.

The state for this can live in the timer itself. QTimer remembers its interval, so intervalAsDuration gives the present wait and setInterval stores the next one. A separate failure counter would need a new member in the class and would have to be kept in step with the timer. Setting the interval on a running timer also restarts its countdown, so the longer wait is measured from the end of the failed look. If the timer has been stopped while the look was awaited, setInterval does not start it again, and updatePolling passes pollInterval to start anyway.

There are two ways back to the normal rate. A successful look already clears reportedError_, and that is the natural place to restore pollInterval. I do it before reportStage, because that call emits a signal and a slot may call back into the component. I touch the interval only when it is longer than pollInterval, since resetting it after every good look would restart the countdown each time for no benefit.

The second way back is setMeantUp. When a tunnel has just been started or stopped, the earlier failures say little about the new situation, and the Windows service tunnel calls this function with both values. If the wait has grown, I stop the timer before calling updatePolling. That function then finds an inactive timer and, if polling is still wanted, starts it with pollInterval and looks at once unless a look is in flight. This reuses the existing start path instead of duplicating it. I do not require meantUp_ to change, because a start may replace a tunnel that is already up.

Take a component with the default interval whose looks return quickly and always fail with the text "no access". At present the looks come at about 0, 250, 500, 750 and 1000 ms, and so on, with one stageFailed at the start. With the growing wait they come at about 0, 250, 750, 1750 and 2750 ms, again with one stageFailed at the start. If the look at 2750 ms succeeds instead, the stage is reported as before and the next look follows about 250 ms later.

Two edge cases deserve mention. A different error text is emitted as today and leaves the current wait alone, so only identical repeats lengthen it. And because pollInterval is a public member, somebody may lower it while the timer runs. The timer's interval then counts as longer than normal, so the lower value takes effect at the next successful look or setMeantUp call instead of waiting for a restart of the timer. That is a small visible difference, and I think it is a welcome one.

A test should use a fake component with a short pollInterval and a look that always fails. It should pin down that stageFailed is emitted once, that the gaps between looks grow, and that they stop growing at four times the interval. It should then let a look succeed and check that the normal gap returns. A last case should call setMeantUp(true) while the wait is long and expect an immediate look. Lower bounds on the gaps are safer than exact times, because QTimer is coarse by default.

@@ -4,7 +4,9 @@
  * looks into stageChanged and stageFailed events. The timer runs only while updatePolling finds a
  * tunnel meant up or a stageChanged listener. That check is made again on setMeantUp and on every
  * connect or disconnect of that signal. polling_ keeps at most one look in flight, and reported_
- * and reportedError_ keep repeats from being emitted.
+ * and reportedError_ keep repeats from being emitted. While the same failure repeats, the timer's
+ * interval grows up to a limit; a look that succeeds or a call of setMeantUp brings pollInterval
+ * back.
  */
 #include "platform/polled_tunnel_component.h"
 
@@ -14,7 +16,23 @@
 #include <QMetaMethod>
 #include <QPointer>
 
+#include <algorithm>
+#include <chrono>
+
 namespace norvane {
+
+namespace {
+
+// The longest wait between looks while the same failure repeats, as a multiple of pollInterval.
+constexpr int slowestFactor = 4;
+
+// The wait after one more repeat of a failure: twice the present one, up to the limit.
+std::chrono::milliseconds slowerInterval(std::chrono::milliseconds present,
+                                         std::chrono::milliseconds normal) {
+    return std::min(present * 2, normal * slowestFactor);
+}
+
+}  // namespace
 
 PolledTunnelComponent::PolledTunnelComponent(QObject* parent) : TunnelComponent(parent) {
     // A tick that comes while a look is still running is skipped, so slow looks never pile up.
@@ -52,6 +70,9 @@
 
 void PolledTunnelComponent::setMeantUp(bool meantUp) {
     meantUp_ = meantUp;
+    // Failures from before a start or stop say little about the tunnel now: a timer they slowed
+    // down is stopped here, so that updatePolling starts it afresh if it is still wanted.
+    if (timer_.intervalAsDuration() > pollInterval) timer_.stop();
     updatePolling();
 }
 
@@ -74,6 +95,9 @@
         // A successful look forgets the last error, so the same failure after a recovery is
         // reported again.
         reportedError_.clear();
+        // Back to the normal pace. Only when it was left, since setting the interval restarts the
+        // countdown.
+        if (timer_.intervalAsDuration() > pollInterval) timer_.setInterval(pollInterval);
         reportStage(stage);
     } catch (const std::exception& error) {
         if (!alive) co_return;
@@ -81,6 +105,9 @@
         if (text != reportedError_) {
             reportedError_ = text;
             emit stageFailed(text);
+        } else {
+            // The same failure again is no news: wait longer before the next look.
+            timer_.setInterval(slowerInterval(timer_.intervalAsDuration(), pollInterval));
         }
     }
     polling_ = false;
@@ -90,7 +117,8 @@
     const bool wanted =
         meantUp_ || isSignalConnected(QMetaMethod::fromSignal(&TunnelComponent::stageChanged));
     if (wanted && !timer_.isActive()) {
-        // Looks at once rather than after the first interval (250 ms by default).
+        // Looks at once rather than after the first interval (250 ms by default). Starting with
+        // pollInterval also drops an interval that repeated failures had lengthened.
         timer_.start(pollInterval);
         if (!polling_) detach(poll());
     } else if (!wanted) {
